The full-disk test only covers a disk that runs out after 8 bytes, near the start of the file. A disk that fills up at the very end of the write is not tested, although a writer that misses an error in its last step would fail exactly there. For the save game, the settings and the screenshot, please also check that the previous file survives when the disk is one byte too small for the new one. Also check that a disk with exactly enough room takes the complete new file, so that we know the limit sits at the right byte.

`FullDiskKeepsThePreviousFile` forks a child, calls `test::LimitFileSize(8)` and then expects the write to fail while the old file stays. Its comment says what this covers: the temporary file fills up at once. The error therefore appears as early as it can, at the first data that reaches the disk.

That leaves out the more treacherous moment. Output is usually buffered, so the tail of a file often reaches the disk only at the final flush, when the stream is closed. A writer that checks its earlier writes but ignores the result of closing would pass with 8 bytes whenever the file is larger than the buffer, because an earlier block already fails. With only the last byte missing, the final flush is the one step that can report the problem. `Close()` is documented to return false when anything failed and to leave the target alone in that case, so the expectation rests on a stated contract.

To place the limit at the last byte, I need the size of the version whose write is going to fail. The size of the previous file is not a safe substitute. The save game and the settings probably keep their size between the two states, but the screenshot is a compressed PNG, and its size may change with the shade. So `SetUp` writes state 1 first and keeps those bytes in `new_bytes_`, then writes state 0 as before. In this order the previous version is the last one written, and nothing has to be restored. The existing `set_state(1)` and `ClearNotice()` still follow, so each test starts with the old file on disk, the new state in memory and no notice left from the preparation.

`SetUp` also asserts that `new_bytes_` is not empty and differs from `old_bytes_`. The first assertion keeps `new_bytes_.size() - 1` from wrapping around. The second keeps the comparisons meaningful, since two equal versions would make a kept file and a replaced file look the same.

The settings file shows the values well, because it is 17 bytes long. Under the present lines its only limit is 8, so 9 bytes do not fit. The new lines keep that case and add a limit of 16, where a single byte does not fit and the old file must stay, and a limit of 17, where the write must succeed and the target must equal `new_bytes_`. For a file of, say, 5000 bytes, the limits would be 8, 4999 and 5000.

The case with exactly enough room is there to keep the last-byte case honest. If the writer needed more room than the finished file suggests, a limit of `size - 1` would still fail, but perhaps well before the end, and nobody would notice. Success at `size` together with failure at `size - 1` pins the boundary to one byte. This child only reports whether the write succeeded, and the parent then reads the file. The comment at the top speaks of previous contents being kept in every case, so it gains a sentence about this counterpart.

The two failing cases differ only in the number of bytes, so the child's body moves into a fixture method that takes the room as its argument. I prefer separate tests to a loop over limits inside one test. `ExpectOldFileKept` uses `GTEST_SKIP`, which returns only from that function, so a loop would carry on after a skip and mix several outcomes under one name. Separate tests also show directly in their names which moment broke. The 8-byte test keeps its name and its expectations.

The new tests inherit the existing handling of a system that cannot limit the file size: the child reports the reason and the test is skipped. The limit is set in the forked child, so it does not affect the parent's own reads or later tests. The cost is one additional write per test in `SetUp` and two more short-lived children for each of the three files, which is small next to the coverage gained.

@@ -1,7 +1,8 @@
 // Writes that fail half-way: a full disk, a directory the game may not write
 // to, a process killed while it writes. The three files the game writes (save
 // game, settings, screenshots) must keep their previous contents in every case,
-// and the game must say so and go on.
+// and the game must say so and go on. The counterpart, a disk with just enough
+// room, must take the new file whole.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,11 +77,17 @@
     test::LevelBuilder level(12, 8);
     level.Floor(7).Player(64, 160).Enemy(200, 160).Enemy(260, 160);
     level.Start("Test", 1);
+    // The complete new version: its size is the room that its write needs.
+    GetParam().set_state(1);
+    ASSERT_TRUE(GetParam().write());
+    new_bytes_ = ReadFileBytes(GetParam().target);
+    ASSERT_FALSE(new_bytes_.empty());
     // The previous file, which every failure must leave exactly as it is.
     GetParam().set_state(0);
     ASSERT_TRUE(GetParam().write());
     old_bytes_ = ReadFileBytes(GetParam().target);
     ASSERT_FALSE(old_bytes_.empty());
+    ASSERT_NE(new_bytes_, old_bytes_);
     GetParam().set_state(1);
     ClearNotice();
   }
@@ -115,18 +122,45 @@
     EXPECT_FALSE(fs::exists(std::string(GetParam().target) + ".tmp")) << "a failed write leaves no scraps";
   }
 
-  std::vector<uint8_t> old_bytes_;
+  // The write on a disk with `room` bytes left, fewer than the new version has.
+  void ExpectOldFileKeptWithRoomFor(uint64_t room) {
+    ExpectOldFileKept(RunInChild([&](auto report) {
+      if (!test::LimitFileSize(room)) {
+        report("cannot limit the file size");
+        return kChildCannotSetUp;
+      }
+      return WriteFailsAndTheGameGoesOn(report);
+    }));
+  }
+
+  std::vector<uint8_t> old_bytes_;  // of state 0, on the disk when a test starts
+  std::vector<uint8_t> new_bytes_;  // of state 1, which the tests try to write
 };
 
 TEST_P(FailedWrite, FullDiskKeepsThePreviousFile) {
-  ExpectOldFileKept(RunInChild([&](auto report) {
-    // Room for a few bytes only: the temporary file fills up at once.
-    if (!test::LimitFileSize(8)) {
+  // Room for a few bytes only: the temporary file fills up at once.
+  ExpectOldFileKeptWithRoomFor(8);
+}
+
+TEST_P(FailedWrite, DiskFullAtTheLastByteKeepsThePreviousFile) {
+  // Everything but the last byte fits: the error may show only when the file is closed.
+  ExpectOldFileKeptWithRoomFor(new_bytes_.size() - 1);
+}
+
+// One byte more than in the test before is enough, so its limit is the last byte indeed.
+TEST_P(FailedWrite, DiskWithJustEnoughRoomTakesTheNewFile) {
+  const ChildOutcome outcome = RunInChild([&](auto report) {
+    if (!test::LimitFileSize(new_bytes_.size())) {
       report("cannot limit the file size");
       return kChildCannotSetUp;
     }
-    return WriteFailsAndTheGameGoesOn(report);
-  }));
+    if (GetParam().write()) return kChildPassed;
+    report("the write failed");
+    return kChildFailed;
+  });
+  if (outcome.status == kChildCannotSetUp) GTEST_SKIP() << outcome.output;
+  EXPECT_EQ(outcome.status, kChildPassed) << outcome.output << " (signal " << outcome.signal << ")";
+  EXPECT_EQ(ReadFileBytes(GetParam().target), new_bytes_);
 }
 
 TEST_P(FailedWrite, ReadOnlyDirectoryKeepsThePreviousFile) {
